Keyboard focus in the side bar does not follow the column on screen. When all groups are created before their buttons, as the main window does, Tab visits every header first and reaches the buttons of the open group only afterwards. Closing a group while one of its buttons has the focus also sends the focus to whatever widget happens to come next. Tab should go from a header through that group's buttons to the next header, whatever order groups and buttons are added in. When a group closes around the focus, its own header should receive it. Keyboard users otherwise lose their place.

Qt derives the default tab order from the order in which widgets are created, not from their position in a layout. `addGroup` inserts the header and the body into `m_layout`, and `addButton` calls `addWidget` on the group's own layout, but neither says anything about tab order. The column therefore looks right while Tab follows the history of calls. The two agree only if each group is filled before the next one is created.

The main window does not work that way. It creates the groups Arquivos, Parametros and Anexos first, and then adds the buttons. Under the present lines the sequence is `grpArquivos`, `grpParametros`, `grpAnexos`, `SBGerar`, `sblog` and so on. With Arquivos open, a user on its header has to pass the two headers below it before reaching `SBGerar`, which sits directly under the header on screen. With the new lines the sequence is `grpArquivos`, `SBGerar` through `sbComparar`, `grpParametros`, `SbEnt`, `sbUnid`, `spRestos`, `grpAnexos`, `sbanexo`. Tab skips hidden widgets, so the buttons of closed groups stay in the sequence without becoming stops.

I could ask the caller to add buttons right after each group, but that makes keyboard behaviour depend on a rule that nothing enforces. The bar knows where each widget goes, so it should set the order itself with `setTabOrder`. I also prefer this to rebuilding the whole sequence after every call. Each new widget needs only one predecessor, and placing it right after that predecessor leaves the relative order of the others alone.

The predecessor of a new button is the last button already in its group, or the header if the group is empty. The predecessor of a new header is the same thing computed for the group above. A small local function, `lastTabStop`, answers both questions from the header and the group's layout. In `addButton` it has to run before `addWidget`, because otherwise the last item in the layout would be the new button itself. The first header has no group above it, so it keeps its place by creation order.

The `addGroup` part matters even though the main window creates its groups in a row. If another widget of the same window is created between two groups, the second header would come after that widget in the tab order. Linking the header to the group above keeps the bar in one run. It also covers a group that is added after earlier groups already have buttons, since `lastTabStop` then returns the last of those buttons.

The second half of the problem is in `setOpen`, where `g.body->setVisible(false)` can hide the focused button. Qt then moves the focus to the next widget that can take it. Suppose the user tabs to `SBVereador` and then clicks the Arquivos header with the mouse. A `QToolButton` takes focus from Tab but not from a click by default, so the focus is still on `SBVereador` when the body hides. At present it probably lands outside the bar, because the remaining buttons are hidden too. With the corrected order alone it would land on `grpParametros`, which is still not the group the user was in. With the new lines it goes to `grpArquivos`.

I move the focus before hiding the body, so that Qt finds nothing focused inside it and does not pick a target of its own. I read the focus from `window()->focusWidget()` rather than from the application, because the window remembers its focus widget even while it is inactive. If the focus is anywhere outside the closing body, including on another header activated with the keyboard, it is left alone. The same code covers a group that closes because another one opens.

A test should create three groups, then add buttons out of group order, and walk `nextInFocusChain`, ignoring widgets that are not tool buttons, to compare the sequence with the column. A second case should create a foreign widget between two groups. A third should focus a button, close its group, and expect the group's header from `window()->focusWidget()`, both for a direct close and for opening another group. It should also check that focus outside the closing body does not move. The comment at the top describes how the bar behaves, so it should mention the keyboard order as well.

@@ -2,7 +2,9 @@
  * Builds the side bar as a column of collapsible groups. Each group is a checkable header button
  * followed by a body widget that holds the group's buttons in its own column. Headers and bodies
  * go in before a trailing stretch, so the groups stay packed at the top. Toggling a header calls
- * setOpen with that group's index, and setOpen keeps at most one body visible.
+ * setOpen with that group's index, and setOpen keeps at most one body visible. The Tab key follows
+ * the column from top to bottom, whatever order groups and buttons are added in, and a group that
+ * closes around the focus hands it to its own header.
  */
 #include "app/groupbar.h"
 
@@ -10,6 +12,20 @@
 #include <QVBoxLayout>
 
 namespace sigap {
+
+namespace {
+
+// The last stop of the Tab key inside a group: its bottom button, or its header while the group
+// has no buttons yet. The group's layout holds only the buttons that addButton put there.
+QWidget *lastTabStop(QToolButton *header, const QVBoxLayout *layout)
+{
+    const int count = layout->count();
+    if (count == 0)
+        return header;
+    return layout->itemAt(count - 1)->widget();
+}
+
+} // namespace
 
 GroupBar::GroupBar(QWidget *parent)
     : QWidget(parent)
@@ -50,6 +66,12 @@
     m_layout->insertWidget(m_layout->count() - 1, g.header);
     m_layout->insertWidget(m_layout->count() - 1, g.body);
     connect(g.header, &QToolButton::toggled, this, [this, index](bool on) { setOpen(index, on); });
+    // By default Tab follows the order of creation. Linking the header to the group above keeps the
+    // bar in one run, even if other widgets of the window were created between the two groups.
+    if (index > 0) {
+        const Group &above = m_groups[index - 1];
+        setTabOrder(lastTabStop(above.header, above.layout), g.header);
+    }
     m_groups << g;
     return index;
 }
@@ -68,7 +90,11 @@
     b->setAutoRaise(true);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setCursor(Qt::PointingHandCursor);
-    m_groups[group].layout->addWidget(b);
+    // The headers of later groups may already exist, so b is moved up to follow its own group. The
+    // last stop is looked up before b enters the layout, or it would be b itself.
+    const Group &g = m_groups[group];
+    setTabOrder(lastTabStop(g.header, g.layout), b);
+    g.layout->addWidget(b);
     return b;
 }
 
@@ -94,6 +120,13 @@
         g.header->setChecked(on);
         g.header->blockSignals(false);
         g.header->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+        // Hiding a focused button makes Qt pass the focus to the next widget in the tab order. The
+        // header takes it first, so the user stays at the group that closed.
+        if (!on) {
+            const QWidget *focused = window()->focusWidget();
+            if (focused && g.body->isAncestorOf(focused))
+                g.header->setFocus(Qt::OtherFocusReason);
+        }
         g.body->setVisible(on);
     }
 }
